When an upgrade check ends without an upgrade, nothing records why. A failed fetch and a user who presses Cancel both come back as mrCancel, and a newer version with a setup address that is not https leaves the upgrade button hidden without explanation. Please make each check leave a readable trace on the standard error stream: what was checked, how the fetch ended, how the versions compared, why an upgrade was not offered, and how the dialog closed. Whoever supports the program needs this to explain a missing upgrade. The dialog itself must behave as it does now.

The check has several ways to end and reports them only through labels, buttons, error messages and a modal result. CheckForUpgrade compares that result with mrYes and returns silently for any other value. Its own comment says that this includes the mrCancel that FetchDone sets after a failed fetch. A user who presses Cancel probably produces the same mrCancel, so once the dialog is gone the two cases cannot be told apart.

The second silent spot is SecureUrl. It returns false in two different situations: GetHttpUrlParts raises EOrvInternalError because the address cannot be split, or the address splits well but its scheme is not https. FetchDone sees a single false and hides UpgradeButton and DownloadLabel. The dialog then says that a newer version exists and gives no hint why it cannot be installed from there. A wrongly configured setup address is therefore hard to recognise.

The third gap is the comparison itself. IsVersionNewer takes the version text from the update file and the number in FRelease, and neither input is recorded. If somebody is told that they run the latest version when they do not, I want to know whether the update file is old or the running release was read wrongly. Both values have to appear in one line for that.

I write the trace to std::clog. The code around the check uses no logging facility that I could join, and one dialog does not justify inventing a shared one. The standard stream needs no configuration, no file location and no cleanup. The price is that a program started without a console probably shows the lines only when its standard error stream is redirected, which is acceptable for a support aid. A message box or an extra label would change the dialog, and that is exactly what must not happen.

Three small helpers in the anonymous namespace keep the call sites short. LogCheck writes one line with the prefix "Upgrade check: " and ends it with std::endl. The flush matters because the automatic upgrade may well end the program soon after the last line. LogCheck also turns carriage returns and line feeds into spaces, because an exception's message can span several lines and I want one event to stay on one line.

The addresses and the version are WideString, while std::clog takes bytes, so they need a conversion. The version comes from a file on a server and may contain anything. LogText therefore copies printable ASCII and writes every other UTF-16 unit as a backslash, a u and at least four hexadecimal digits. The text "4.1" stays "4.1", and "4.1é" becomes "4.1\u00E9". A full UTF-8 conversion would be prettier, but the result would then depend on the encoding of the terminal, and an odd character in a version is precisely what I want to see spelled out.

FRelease is a packed 64-bit number. I print it as sixteen hexadecimal digits after "0x" instead of splitting it into dotted parts. The header says only that the build part is 0, and the exact layout of the other parts belongs to the version utilities. If each part takes sixteen bits, as is probable, version 3.2.1 appears as 0x0003000200010000, which is easy to read. If the layout is different, the line is still correct, whereas a dotted form built on a wrong guess would mislead.

Take a fetch that fails, so that ErrorsOccurred is true. Today FetchDone sets mrCancel, CheckForUpgrade returns, and no trace remains. With the new lines the trace has the opening line with the release and both addresses, then "the update file could not be fetched", and finally the line that the check ended without an upgrade, with the modal result as a number. If the user cancels while the fetch is still running, the middle line is missing, and that absence tells the two cases apart. A null Stream without an error gets its own wording.

Now take a newer version whose setup address begins with "http://". Today SecureUrl returns false and both controls are hidden. That stays so, but the trace first says that the latest version is newer than the running release, and then that no upgrade is offered because the setup address has the scheme http://. An address that cannot be split gets a different line. When the address is accepted, a line says that the upgrade is offered. I log the refusal inside SecureUrl, since that is the only place that still knows which of the two reasons applies.

An answer whose version is "0.0.0" is not an update file. ShowErrorForDownload is declared as not returning: it saves the page and raises an error that points at the saved file. The catch block is the right place to record this, because the message in E.what() then tells where the page is, or why it could not be saved. I log before Application()->ShowException(E), since showing the error may wait for the user, and the trace should not wait with it. Calling E.what() is safe, because ShowException already takes E as a std::exception.

The order of the other calls matters too. StartCheck writes its line before FetchHttpUrl, so that even an answer delivered during that call comes after it. CheckForUpgrade has to keep the result of ShowModal in a variable, because it now both tests and prints it. The test against mrYes, the early return and the Hide before DoAutoUpgrade keep their meaning. The line that announces the upgrade is written after Hide and before DoAutoUpgrade, so it means that the upgrade was started, not that it succeeded.

A test can redirect the buffer of std::clog and run the check against a local server. It should pin down that a failed fetch and a cancelled dialog leave different traces, that a setup address with another scheme names that scheme, and that an answer without a version records the raised message on a single line. It should also assert the captions, the visibility of the buttons and the modal result as before. The exact wording deserves loose matching, since people read these lines and no program should depend on them.

@@ -18,7 +18,48 @@
 #include "OrvZelUpgradeCheck.h"
 #include "UpgradeHelperMainForm.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <iostream>
+#include <string>
+
 namespace {
+
+// Text for the log in printable ASCII. A version comes from a server and may hold anything, so
+// every other UTF-16 unit is written as its hexadecimal code.
+std::string LogText(const WideString& Text)
+{
+    std::string Result;
+    for (const auto Unit : Text) {
+        const unsigned Code = static_cast<unsigned>(Unit);
+        if (Code >= 0x20 && Code < 0x7F) {
+            Result += static_cast<char>(Code);
+        } else {
+            char Escaped[16];
+            std::snprintf(Escaped, sizeof(Escaped), "\\u%04X", Code);
+            Result += Escaped;
+        }
+    }
+    return Result;
+}
+
+// A packed release number for the log, with all of its sixteen hexadecimal digits.
+std::string LogRelease(std::uint64_t Release)
+{
+    char Digits[17];
+    std::snprintf(Digits, sizeof(Digits), "%016llX", static_cast<unsigned long long>(Release));
+    return std::string("0x") + Digits;
+}
+
+// Writes one line about the check to the standard error stream. It is flushed at once, since the
+// upgrade may end the program. Line breaks, which an exception's message can hold, become spaces.
+void LogCheck(std::string Line)
+{
+    for (char& C : Line)
+        if (C == '\r' || C == '\n')
+            C = ' ';
+    std::clog << "Upgrade check: " << Line << std::endl;
+}
 
 ORV_RESOURCESTRING(UpgradeCheckerForm, SPleaseWait, "Please wait...");
 ORV_RESOURCESTRING(UpgradeCheckerForm, SNewerVersion, "A newer version is available.");
@@ -35,9 +76,13 @@
         // simply means that no upgrade is offered.
         GetHttpUrlParts(Url, Scheme, Host, Port, ObjectName);
     } catch (const EOrvInternalError&) {
+        LogCheck("no upgrade offered, the setup address cannot be split: " + LogText(Url));
         return false;
     }
-    return Orv_WideLowerCase(Scheme) == u"https://";
+    const bool Secure = Orv_WideLowerCase(Scheme) == u"https://";
+    if (!Secure)
+        LogCheck("no upgrade offered, the setup address has the scheme " + LogText(Scheme));
+    return Secure;
 }
 
 } // namespace
@@ -75,6 +120,9 @@
     FRelease = Release;
     DownloadLabel->SetHint(SetupUrl);
     DownloadLabel->SetWebLink(SetupUrl);
+    // Logged before the fetch, so that this line precedes whatever FetchDone has to say.
+    LogCheck("running release " + LogRelease(Release) + ", update file " + LogText(UpdateUrl) +
+             ", setup program " + LogText(SetupUrl));
     FetchUrl->FetchHttpUrl(UpdateUrl, u"", u"", u"");
 }
 
@@ -82,6 +130,9 @@
 {
     // The fetch has shown its error already.
     if (ErrorsOccurred || Stream == nullptr) {
+        // The modal result alone cannot be told from the user's own Cancel.
+        LogCheck(ErrorsOccurred ? "the update file could not be fetched"
+                                : "the fetch reported no error but gave no answer");
         SetModalResult(mrCancel);
         return;
     }
@@ -95,14 +146,22 @@
             // unset and the dialog remains open.
             ShowErrorForDownload(&Lines);
         } catch (const Exception& E) {
+            // Logged first: showing the error may wait for the user.
+            LogCheck(std::string("the answer is not an update file: ") + E.what());
             Application()->ShowException(E);
         }
         return;
     }
-    if (IsVersionNewer(Latest, FRelease)) {
+    const bool Newer = IsVersionNewer(Latest, FRelease);
+    LogCheck("latest version " + LogText(Latest) + (Newer ? " is newer than" : " is not newer than") +
+             " the running release " + LogRelease(FRelease));
+    if (Newer) {
         Label1->SetCaption(WideLoadResString(&SNewerVersion));
         Label2->SetCaption(Latest);
+        // SecureUrl logs its reason when it refuses the address.
         const bool Offered = SecureUrl(FSetupUrl);
+        if (Offered)
+            LogCheck("the upgrade is offered");
         UpgradeButton->SetVisible(Offered);
         DownloadLabel->SetVisible(Offered);
         // Cancel stands alone in the middle unless the upgrade is offered.
@@ -123,10 +182,14 @@
     Form.StartCheck(UpdateUrl, SetupUrl, GetReleaseVer(GetExeFileName()));
     // Any result but mrYes ends the check without an upgrade, including the mrCancel that
     // FetchDone sets after a failed fetch.
-    if (Form.ShowModal() != mrYes)
+    const int Result = Form.ShowModal();
+    if (Result != mrYes) {
+        LogCheck("ended without an upgrade, modal result " + std::to_string(Result));
         return;
+    }
     // The form is a local that lives until this function returns, so it is hidden before the
     // upgrade begins.
     Form.Hide();
+    LogCheck("starting the upgrade from " + LogText(SetupUrl) + " into " + LogText(SetupFileName));
     DoAutoUpgrade(SetupUrl, SetupFileName, RegistryKey);
 }
